When an uncompressed BMP file is cut short, its missing rows are meant to show black. In a bitmap with a palette they show whatever colour stands first in that palette, so a cut black-and-white scan whose palette starts with white looks like a complete page with an empty area, and other palettes can give a bright band. The missing part of a bitmap of 1, 4 or 8 bits a pixel should show the palette's black, or its darkest colour when it has no black. Bitmaps of other depths, and palettes that already start with black, should look as they do today.

padCutBitmap makes a cut uncompressed BMP whole before Qt reads it. It takes the extent of the pixels from uncompressedBmpPixels, reads the file, and extends it to pixels->end with leftJustified and '\0'. The comment above it promises that the missing rows show black. That holds when a pixel's bytes are its colour, as in a 24-bit bitmap, where three zero bytes are black. It does not hold when a pixel is an index into a palette, because zero then means entry 0, and nothing in the format obliges entry 0 to be black.

A small monochrome scan shows it. Take a bitmap of 8 by 4 pixels at 1 bit a pixel, with a 40-byte info header and the palette white, black. The pixels start at 14 + 40 + 8 = 62, each row takes 4 bytes, and the end is 78. If the file stops at byte 70, two rows are missing. Today their 8 bytes become 0x00, every pixel has index 0, and the rows come out white. The viewer sees an empty strip that looks like part of the page. With the palette taken into account, the darkest entry is 1, the 8 bytes become 0xff, and the rows come out black.

The cause is only the choice of fill byte, so that is what I change. The conditions for padding, the length of the result and the buffer the reader gets stay as they are. I considered painting the missing rows after the decode instead. That would need the row order, the stride and the exact place of the cut once more, and it would have to happen before the picture is turned. Choosing the right byte beforehand also covers a row that is cut in the middle, with no extra case.

The palette has to be read from the file's own bytes. padCutBitmap already reads the whole file into memory, so I keep that array in a local, take the palette from it and then pad it. No further seek or read of the device is needed. The palette follows the info header, at 14 plus the header's own size. Its colours are stored blue, green, red, in 4 bytes each, or in 3 bytes after the old 12-byte core header. The core header also keeps its bit count at offset 24 instead of 28 and has no count of colours used.

The number of entries is two to the power of the depth, or the header's count of used colours when that is given and smaller. I also stop at the start of the pixels and at the end of the bytes read, so a header that claims more colours than there is room for adds none that are really pixel data. If the headers do not fit in that range, the palette comes back empty and the fill is zero, as now. The chosen index always lies within the entries read, so it should never point past the colour table Qt builds.

For the darkest entry I compare the sum of red, green and blue. qGray looks like the obvious helper, but it rounds: a very dark blue such as (0, 0, 6) also gives 0 and could win over a true black that stands later. With the plain sum only black gives 0. The comparison is strict, so the first of several equally dark entries wins, and a palette that starts with black keeps index 0 and therefore the same zero bytes as today. A palette without any black gives its darkest colour, which is the nearest the format can show.

The index then has to fill every pixel in the byte. At 8 bits a pixel the index is the byte itself. At 4 bits two pixels share a byte, so index 2 must become 0x22, which is the index times 0x11. With 0x02 every other pixel would show entry 0. At 1 bit, index 1 becomes 0xff. The bytes that align a row to 4 bytes get the same value, which does no harm because they are not shown.

Any other depth gets an empty palette and keeps the zero fill, so a cut 24-bit bitmap is padded byte for byte as before. I assume uncompressedBmpPixels answers for palette depths as well as for direct colour, since its contract excludes only compressed bitmaps and unreadable headers. That still has to be checked against its code. If it gave nothing for them, padCutBitmap would return false before reaching the fill.

The comment on padCutBitmap says the missing bytes are read as zeros, which becomes false for palettes, so I reword it. PictureDecoder and the header reading contract are untouched. The only thing a caller can notice is the colour of the missing pixels in a cut palette bitmap whose first colour is not its darkest.

Tests should pin down the monochrome case above, with white first and the missing rows expected black. They should also cover a 4-bit bitmap with black at index 2, checking two neighbouring pixels, and an 8-bit one without black that shows its darkest colour. A cut inside a row, a core header with 3-byte colours and a count of used colours below the full palette deserve a case each. A 24-bit bitmap and a palette starting with black should confirm that nothing else moves.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QRgb>
 #include <QtEndian>
 
 #include "base/log.h"
@@ -38,6 +40,15 @@
   QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
 };
 
+constexpr int kBmpFileHeaderBytes = 14;  // the info header follows, then the palette
+constexpr int kBmpCoreHeaderBytes = 12;  // the oldest info header: its colours take 3 bytes
+
+// The colours of a bitmap whose pixels are indices; none for one that stores colours.
+struct BmpPalette {
+  int bitsPerPixel = 0;
+  QList<QRgb> colours;
+};
+
 // The first bytes of the file, wherever the device stands.
 QByteArray headerOf(QIODevice& device, int bytes) {
   const qint64 position = device.pos();
@@ -73,14 +84,53 @@
   return own != QImageIOHandler::TransformationNone ? own : container;
 }
 
-// An uncompressed BMP cut short is read as if its missing bytes were zeros: its missing rows
-// show black, never what the memory held before.
+// The palette of a BMP of 1, 4 or 8 bits a pixel, from the bytes of its file. It ends where the
+// pixels start, however many colours the header claims.
+BmpPalette bmpPalette(const QByteArray& file, qint64 pixelsStart) {
+  const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+  const qint64 end = qMin(pixelsStart, qint64(file.size()));
+  if (end < kBmpFileHeaderBytes + kBmpCoreHeaderBytes) return {};
+  const qint64 infoBytes = qFromLittleEndian<quint32>(bytes + kBmpFileHeaderBytes);
+  const bool core = infoBytes == kBmpCoreHeaderBytes;
+  if (!core && end < kBmpHeaderBytes) return {};
+  const int bits = qFromLittleEndian<quint16>(bytes + (core ? 24 : 28));
+  if (bits != 1 && bits != 4 && bits != 8) return {};
+  qint64 count = qint64(1) << bits;
+  const qint64 used = core ? 0 : qFromLittleEndian<quint32>(bytes + 46);
+  if (used > 0) count = qMin(count, used);
+  const qint64 start = kBmpFileHeaderBytes + infoBytes;
+  const int colourBytes = core ? 3 : 4;
+  BmpPalette palette{bits, {}};
+  for (qint64 i = 0; i < count && start + (i + 1) * colourBytes <= end; ++i) {
+    const uchar* colour = bytes + start + i * colourBytes;  // blue, green, red
+    palette.colours.append(qRgb(colour[2], colour[1], colour[0]));
+  }
+  return palette;
+}
+
+// A byte of black pixels: zero without a palette, else the index of its darkest colour (the
+// first of equals) in every pixel the byte holds.
+char blackPixelsByte(const BmpPalette& palette) {
+  // Not qGray, which rounds very dark colours down to black.
+  const auto brightness = [](QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour); };
+  int darkest = 0;
+  for (int i = 1; i < palette.colours.size(); ++i)
+    if (brightness(palette.colours.at(i)) < brightness(palette.colours.at(darkest))) darkest = i;
+  if (palette.bitsPerPixel == 1) return char(darkest * 0xff);
+  if (palette.bitsPerPixel == 4) return char(darkest * 0x11);
+  return char(darkest);
+}
+
+// An uncompressed BMP cut short is read as if its missing bytes were black pixels: zeros, or the
+// index of the darkest colour where it has a palette, never what the memory held before.
 bool padCutBitmap(QIODevice& file, QBuffer& padded) {
   const auto pixels = uncompressedBmpPixels(headerOf(file, kBmpHeaderBytes));
   const qint64 size = file.size();
   if (!pixels || pixels->end <= size || pixels->start >= size) return false;
   if (pixels->end - pixels->start > kWholeDecodeBudget || !file.seek(0)) return false;
-  padded.setData(file.readAll().leftJustified(pixels->end, '\0'));
+  const QByteArray bytes = file.readAll();
+  const char fill = blackPixelsByte(bmpPalette(bytes, pixels->start));
+  padded.setData(bytes.leftJustified(pixels->end, fill));
   return padded.open(QIODevice::ReadOnly);
 }
 
